Reading the database structure through the station's default connection does not recover from a dropped connection. After a server restart or a killed session, the table list, a table's columns and its primary key come back empty, as if nothing existed. A screen built from them then has no columns, although an ordinary statement would have reopened the connection.

These reads should recover as statements do: reopen outside a transaction and read once more, follow the current lock-wait limits, and let the checker end a lost answer. Inside a transaction, a loss must yield nothing and mark the transaction lost. A table that really does not exist still gives an empty answer.

The three structure calls, `tables`, `primaryIndex` and `record`, each consist of one line that hands the call to `m_interna.driver()`. Nothing in them asks whether the connection underneath is still alive, and nothing looks at the result. The class exists to hide a dropped connection from its users, and its header promises that a statement which fails because of a loss reopens the connection and runs once more. Structure reads are also round trips to the server, yet they get none of that.

The consequence is a silent wrong answer. These functions return a `QStringList`, a `QSqlIndex` or a `QSqlRecord`, so a failure has no channel other than an empty value. A caller that receives an empty record cannot tell a missing table from a server that restarted a minute ago. A table model set up at that moment probably ends up with no columns and stays that way until someone opens the screen again.

Take `record("produtos")` on a table with five columns, just after the server has killed the station's session. Under the present lines the inner driver sends its query, the query fails, and the caller gets a record with `count()` equal to 0. With the new lines the first read is also empty, but `conexaoCaiu` runs `select 1`, which fails with a connection error. `tratarPerda` then reopens the connection, and the second read returns the five columns.

Now take `record("inexistente")` on a healthy connection. The present lines return an empty record after the driver's own query. The new lines get the same empty record, run `select 1`, see it succeed and return the empty record. The result is identical, at the cost of one short round trip in a case that should be rare.

The extra statement is needed because the inner driver probably runs these queries in an object of its own and does not publish their error. Reading its `lastError()` after an empty answer could therefore give nothing, or an old error from something else. A statement that I send myself has an error I can trust, and `erroDeConexao` already knows which codes mean a loss. If the statement fails for any other reason, the connection does not count as lost and the answer is returned as it came.

An alternative is to call only `garantirAberta` before the read. That covers a loss that has already been noticed, but not the commonest one, in which the drop is discovered by the read itself. Sending `select 1` before every read would be worse: it costs a round trip each time and still leaves a gap between the check and the read. Checking afterwards, and only when the answer is doubtful, closes that gap.

For `record` and `primaryIndex`, a non-empty answer can be taken as whole. If the connection drops during the inner driver's queries, the later ones fail too, and the result is probably empty. `tables` is different, because a request for several types, such as tables and views together, is probably answered by more than one query. A loss between them would leave a list that looks valid but lacks the views. That is why `Resposta::EmPartes` makes `lerEstrutura` check the connection after every table list, even a non-empty one. Listing tables is not frequent work, so I accept that cost.

When a loss is found and the connection cannot be reopened, `lerEstrutura` returns a default-constructed value rather than what was read. For the two single-answer calls that makes no difference, since they only reach the check when empty. For `tables` it means that a cut list is dropped in favour of an empty one. Part of a list presented as the whole is the more misleading result.

Transactions need the most care. If the transaction was already lost with its connection, the read must not reopen anything, so `prontaParaEstrutura` tests `transacaoPerdida()` first. It tests it again after `garantirAberta()`, because that call can itself learn from the checker that the connection of the open transaction is gone. Without the second test, a read could go out on a fresh session while the caller still believes it is in the old transaction. If the loss shows up during the read, `tratarPerda` marks the transaction lost and returns false, so the caller gets nothing and has to roll back, just as with a statement.

Two more properties of statements come along with `lerComEspera`. It calls `ajustarEspera()` first, so a structure read started by timer work does not inherit a longer table-lock wait from whatever ran before it, and one inside a transaction gets the limits of a transaction. It also holds an `EsperaResposta` while the inner driver waits, so the checker can end a read whose answer was lost on the way. The reopening is deliberately outside that scope, because the guard is meant for a round trip on the connection being watched. `conexaoCaiu` has a guard of its own for the same reason.

The overrides are const, as `QSqlDriver` requires, while reopening changes the state of the driver. I put a single `const_cast` inside `lerEstrutura` instead of repeating it in three functions. From the caller's side the object remains the same driver on the same database, so constness in the sense of the interface holds. The helpers use only public members of `DriverReconexao`, so they can live in the anonymous namespace and the header stays as it is.

The lambdas fetch `m_interna.driver()` at the time of each read instead of keeping a pointer across the reopening. The template is a natural fit because `QStringList`, `QSqlIndex` and `QSqlRecord` all have `isEmpty()` and a default constructor, and the logic is the same for all three. Writing it out three times would invite the copies to drift apart, particularly in the transaction checks.

The functions from `formatValue` onwards keep delegating directly. They work on text and on what the inner driver holds locally, so there is no answer to lose and no reason to reopen anything for them. I put a comment at that boundary, because otherwise the next reader would wonder why three delegating functions take one route and their neighbours another.

A test should kill the station's session from a second connection and then call `record`, `primaryIndex` and `tables` in turn, expecting the full answer each time. The same kill inside a transaction should give an empty answer, with `transacaoPerdida()` true afterwards and a rollback still required. A third case should ask for a table that does not exist on a healthy connection and check that the result is empty and that `geracao()` has not moved, which shows that nothing was reopened. With the server stopped, the calls should return empty without waiting on a long connect.

@@ -49,6 +49,68 @@
     return partes.join(QLatin1Char(';'));
 }
 
+// What a non-empty answer to a structure read is worth: the whole of it, or
+// perhaps only the part read before the connection dropped (a list put
+// together from several queries).
+enum class Resposta { Inteira, EmPartes };
+
+// Whether a read of the server's structure may go out now, the connection
+// reopened first when it was lost. Not inside a transaction lost with its
+// connection: the caller has to roll back before anything else runs.
+bool prontaParaEstrutura(DriverReconexao *driver)
+{
+    if (!driver->isOpen() || driver->transacaoPerdida() || !driver->garantirAberta())
+        return false;
+    // The checker's news of a loss may have reached the transaction just now.
+    return !driver->transacaoPerdida();
+}
+
+// The driver underneath answers a structure read with nothing both when the
+// table does not exist and when the connection dropped, and keeps no error of
+// it: a statement sent here tells one from the other.
+bool conexaoCaiu(DriverReconexao *driver)
+{
+    const EsperaResposta espera(driver);
+    QSqlQuery sonda(driver->interna());
+    return !sonda.exec(QStringLiteral("select 1"))
+        && DriverReconexao::erroDeConexao(sonda.lastError());
+}
+
+// One structure read, under the same lock limits as a statement and watched
+// by the checker while it waits for the server.
+template <typename Leitura>
+auto lerComEspera(DriverReconexao *driver, Leitura leitura) -> decltype(leitura())
+{
+    driver->ajustarEspera();
+    const EsperaResposta espera(driver);
+    return leitura();
+}
+
+// Reads the server's structure (tables, columns, keys) as the statements of
+// the connection run: reopened and read once more when the connection dropped
+// outside a transaction; inside one, nothing is read again and the
+// transaction counts as lost. Empty when the server could not be asked.
+template <typename Leitura>
+auto lerEstrutura(const DriverReconexao *constante, Resposta resposta, Leitura leitura)
+    -> decltype(leitura())
+{
+    using Estrutura = decltype(leitura());
+    // QSqlDriver declares these reads const; reopened, it is the same driver
+    // of the same database to its caller.
+    DriverReconexao *driver = const_cast<DriverReconexao *>(constante);
+    if (!prontaParaEstrutura(driver))
+        return Estrutura();
+    const Estrutura lida = lerComEspera(driver, leitura);
+    if (!lida.isEmpty() && resposta == Resposta::Inteira)
+        return lida;
+    if (!conexaoCaiu(driver))
+        return lida;
+    // A part of the answer would pass for the whole: nothing instead.
+    if (!driver->tratarPerda())
+        return Estrutura();
+    return lerComEspera(driver, leitura);
+}
+
 } // namespace
 
 DriverReconexao::DriverReconexao(QObject *parent)
@@ -428,18 +490,28 @@
 
 QStringList DriverReconexao::tables(QSql::TableType tableType) const
 {
-    return m_interna.driver()->tables(tableType);
+    // Tables and views may come from a query each.
+    return lerEstrutura(this, Resposta::EmPartes, [&] {
+        return m_interna.driver()->tables(tableType);
+    });
 }
 
 QSqlIndex DriverReconexao::primaryIndex(const QString &tableName) const
 {
-    return m_interna.driver()->primaryIndex(tableName);
+    return lerEstrutura(this, Resposta::Inteira, [&] {
+        return m_interna.driver()->primaryIndex(tableName);
+    });
 }
 
 QSqlRecord DriverReconexao::record(const QString &tableName) const
 {
-    return m_interna.driver()->record(tableName);
-}
+    return lerEstrutura(this, Resposta::Inteira, [&] {
+        return m_interna.driver()->record(tableName);
+    });
+}
+
+// From here on nothing is asked of the server: the driver underneath works on
+// the text alone, so there is no answer to lose and nothing to reopen.
 
 QString DriverReconexao::formatValue(const QSqlField &field, bool trimStrings) const
 {
